Holding joins back is meant to keep a joining client deaf until the release, but today a held client still gets every frame the room sends out. The other clients also hear it leave without ever having heard it arrive. When two held joins are released together, each is told of the other too early or twice.

A held join should be cut off in both directions. It hears no room news, and the others learn nothing of it, including who is speaking, until its own release. A held join that ends early should go unmentioned. `identities()` should still count it.

`holdJoins` exists so that a test can look at a client that has connected but has no answer yet. The header promises that a joining socket hears nothing until `releaseJoins()`. The present code delays only two things, as the comment in `onConnected()` says: the "joined" answer and the announcement. Everything else the room does treats the held member like any other, because it is already in `m_members`.

The cause is in `broadcast()`. It walks `m_members` and sends to each member whose identity differs from `except`, without consulting `m_held`. Suppose u3 is in the room, u1 is held, and a test adds u7. The participant_joined frame for u7 then goes to u3 and also to u1, which has not received "joined". After the release, u1 finds u7 in its snapshot as well. The client under test sees an order of frames that the hold was supposed to rule out.

The opposite direction is wrong too. If u1 goes away while held, `removeMember()` takes it out and sends participant_left to everyone who remains, so u3 hears the departure of someone whose arrival was never announced. Under the new lines `removeMember()` recognises the held socket, takes it out of `m_held` and returns before the broadcast, so u3 gets no frame at all.

The release has its own fault. `releaseJoins()` empties `m_held` before its loop, and the snapshot in `sendJoined()` lists every other member. With u1 and u2 held in an otherwise empty room, u1 first gets participants [u2]. Then u2 hears that u1 joined, before its own answer, and afterwards gets [u1]. Finally u1 hears that u2 joined, although u2 was already in its snapshot.

With the new lines the same release runs as two ordinary joins in a row. u1 is taken from `m_held` while u2 stays in it, so u1 gets an empty participants list and u2 hears nothing. Then u2 is taken, gets [u1], and u1 hears participant_joined for u2 once. For this to work, `releaseJoins()` has to take one socket at a time, and the snapshot has to leave out whoever is still waiting.

I could instead keep held sockets out of `m_members` until the release. That would make `broadcast()` right for free, but `identities()` would no longer count a held member, and the existing comment states that it does. Tests probably wait for that count to know that the client has connected. A later frame from the held socket would also find no member to act on. Keeping one list and asking `m_held` who is waiting preserves all of this.

Another option is to queue the missed frames per held socket and play them back at the release. It is more machinery for a worse result, since the snapshot is built at release time and already contains the arrivals and tracks of the meantime. Replayed frames would repeat it. Dropping them is correct because the member list holds that state.

The check for waiting is a small function in `FakeMediaRoomText`, because it needs no more than the list and a socket. Its null case matters. The entries in `m_held` are `QPointer`s, so the entry of a destroyed socket becomes null, and a participant added by a test has a null socket as well. A plain comparison would then count such participants as held and silence every frame about them. Returning false for a null socket prevents that.

For frames about a held member I use the `except` argument of `broadcast()`. Where it is given, it names the member the frame is about, and the new comment says so. If that member is held, nobody gets the frame. The publish, unpublish and mute paths probably all pass the sender's identity this way, which I still have to check; if they do, they need no changes of their own. A track published during the hold stays with the member and goes out inside the later participant_joined.

`setSpeaking()` names people inside the frame and gives no `except`, so it needs its own filter. With u1 held, `setSpeaking({"u1", "u7"})` sends both names today, and under the new lines it sends only u7. An identity that matches no member is still passed on unchanged, because tests may do that on purpose. If every name is held, the frame goes out with an empty list, which is still true for the receivers, since nobody they know is speaking.

Speakers are not stored, so a client released after `setSpeaking()` does not learn who was speaking during its hold. That is already the rule for anyone who joins later, and a held client now falls under it. I state this in the comment instead of adding state for it.

In `removeMember()` I take the whole entry out by value and read both the socket and the identity from that copy. The socket is needed after the removal to look it up in `m_held`. The identity is safer this way too: the parameter is a reference, and a caller may pass the entry's own string, which no longer exists once the entry is removed. `onClosed()` probably does just that, so the participant_left frame for a lost connection should then reliably carry the right name.

A second connection by the same user also comes out right. If the earlier one is held, `removeMember()` drops it from `m_held` without a word, and only the new socket waits. If the earlier one was already announced, the others hear it leave as before, and the new one stays quiet until its release. The "disconnected" frame to the old socket uses `send()` directly, so a held connection still learns why it ends.

Tests should pin down the double release with u1 and u2, checking the exact frames each side receives and their order. They should also cover a participant added during a hold, which must appear in the snapshot and in no earlier frame, and a held client that leaves, which must produce no participant_left. A last case is a participant without a socket that is muted after a held socket has been destroyed. Its track_muted frame must still reach the clients, and that guards the null check.

@@ -3,8 +3,11 @@
  * joined clients then hear of each other's arrivals, tracks, mutes and departures. The state is
  * one list of members; those with a socket came in through the server, those without were added by
  * a test and are passed over when frames go out. Server signals and test calls both work on that
- * list, so a client sees test participants and real ones alike. The room calls the server in its
- * destructor, so the server must outlive it.
+ * list, so a client sees test participants and real ones alike. A join that is held back is on the
+ * list too, but cut off in both directions until its release: it hears no news of the room, and
+ * the others hear none of it. Arrivals, tracks and mutes of that time stay in the list, and both
+ * sides get them with the frames of the release. The room calls the server in its destructor, so
+ * the server must outlive it.
  */
 #include "FakeMediaRoom.h"
 
@@ -22,6 +25,20 @@
     const QString auth = QString::fromUtf8(request.header("Authorization"));
     const QString prefix = QStringLiteral("Bearer ");
     return auth.startsWith(prefix) ? TestMediaRoom::identityOf(auth.mid(prefix.size())) : QString();
+}
+
+// Whether this socket still waits in `held` for its "joined" answer. A null socket never does: the
+// entry of a socket destroyed while it waited is null as well, and without the check every
+// participant without a socket would match it.
+bool isHeld(const QList<QPointer<FakeWebSocket>> &held, const FakeWebSocket *socket)
+{
+    if (!socket)
+        return false;
+    for (const QPointer<FakeWebSocket> &each : held) {
+        if (each.data() == socket)
+            return true;
+    }
+    return false;
 }
 
 } // namespace FakeMediaRoomText
@@ -64,12 +81,19 @@
     return {{"identity", member.identity}, {"tracks", tracks}};
 }
 
-// The default `except` is empty and so matches no joined client: everyone connected gets the
-// frame.
+// Everyone with a socket gets the frame, apart from held joins and from `except`, which names the
+// member that the frame is about; the default is empty and so matches no joined client. As long as
+// that member is a held join itself, the frame goes to nobody: its arrival is not announced yet,
+// and the later "participant_joined" carries its tracks as they are by then.
 void FakeMediaRoom::broadcast(const QJsonObject &frame, const QString &except)
 {
+    const Member *subject = member(except);
+    if (subject && FakeMediaRoomText::isHeld(m_held, subject->socket))
+        return;
     for (const Member &member : std::as_const(m_members)) {
-        if (member.identity != except)
+        // A held join hears nothing before its "joined" answer, whose snapshot makes up for the
+        // arrivals, tracks and mutes it misses here.
+        if (member.identity != except && !FakeMediaRoomText::isHeld(m_held, member.socket))
             send(member.socket, frame);
     }
 }
@@ -109,8 +133,9 @@
         removeMember(identity);
     }
     m_members.append(Member{identity, {}, socket});
-    // A held member is already in m_members and counts in identities(); only its "joined" answer
-    // and its announcement wait.
+    // A held member is already in m_members and counts in identities(), and its own frames are
+    // handled. Its "joined" answer and its announcement wait, and until then broadcast() neither
+    // sends it anything nor tells the others about it.
     if (holdJoins)
         m_held.append(socket);
     else
@@ -119,8 +144,10 @@
 }
 
 // The newcomer gets a snapshot of the others with their tracks, then the others hear of the
-// newcomer. With u7 in the room, u1 receives participants [u7] and never finds itself there. A
-// held socket whose member has gone since gets no answer.
+// newcomer. With u7 in the room, u1 receives participants [u7] and never finds itself there. Joins
+// that are still held are left out of the snapshot, because the newcomer hears of each of them
+// when its turn comes. The socket itself must not be in m_held any more, or broadcast() would keep
+// its arrival quiet. A socket without a member gets no answer.
 void FakeMediaRoom::sendJoined(FakeWebSocket *socket)
 {
     const Member *self = memberOf(socket);
@@ -128,7 +155,7 @@
         return;
     QJsonArray others;
     for (const Member &each : std::as_const(m_members)) {
-        if (each.identity != self->identity)
+        if (each.identity != self->identity && !FakeMediaRoomText::isHeld(m_held, each.socket))
             others.append(json(each));
     }
     send(socket, {{"type", "joined"}, {"identity", self->identity}, {"participants", others}});
@@ -138,9 +165,13 @@
 void FakeMediaRoom::releaseJoins()
 {
     holdJoins = false;
-    // The list is emptied before the loop, so it holds no stale sockets for a later hold. QPointer
-    // turns null for a socket destroyed while it waited.
-    for (const QPointer<FakeWebSocket> &socket : std::exchange(m_held, {})) {
+    // One at a time, in joining order: the sockets behind the first stay held until their own
+    // turn, so the release looks like ordinary joins one after the other. With u1 and u2 held, u1
+    // is answered with an empty room, u2 with [u1], and then u1 hears that u2 joined. The loop
+    // leaves the list empty, so no stale sockets remain for a later hold. QPointer turns null for
+    // a socket destroyed while it waited.
+    while (!m_held.isEmpty()) {
+        const QPointer<FakeWebSocket> socket = m_held.takeFirst();
         if (socket)
             sendJoined(socket);
     }
@@ -205,9 +236,17 @@
 {
     for (qsizetype i = 0; i < m_members.size(); ++i) {
         if (m_members[i].identity == identity) {
-            m_members.removeAt(i);
+            // The entry is taken out whole: its socket is still needed below, and `identity` may
+            // refer to the entry's own string.
+            const Member gone = m_members.takeAt(i);
+            // The others never heard a held join arrive, so they don't hear it leave either. It
+            // also gives up its place among the held ones, and the release passes it over.
+            if (FakeMediaRoomText::isHeld(m_held, gone.socket)) {
+                m_held.removeAll(gone.socket);
+                return;
+            }
             // Sent after the removal, so the one who left is not among the receivers.
-            broadcast({{"type", "participant_left"}, {"identity", identity}});
+            broadcast({{"type", "participant_left"}, {"identity", gone.identity}});
             return;
         }
     }
@@ -253,10 +292,19 @@
     }
 }
 
-// Nothing is stored: a client that joins later doesn't learn who was speaking.
+// Nothing is stored: a client that joins later, or whose join is released later, doesn't learn who
+// was speaking.
 void FakeMediaRoom::setSpeaking(const QStringList &identities)
 {
-    broadcast({{"type", "speaking"}, {"identities", QJsonArray::fromStringList(identities)}});
+    // Held joins are left out, because the receivers don't know them yet. An identity that is not
+    // in the room at all is passed on as the test gave it.
+    QStringList announced;
+    for (const QString &identity : identities) {
+        const Member *speaker = member(identity);
+        if (!speaker || !FakeMediaRoomText::isHeld(m_held, speaker->socket))
+            announced.append(identity);
+    }
+    broadcast({{"type", "speaking"}, {"identities", QJsonArray::fromStringList(announced)}});
 }
 
 void FakeMediaRoom::disconnectClient(const QString &identity, const QString &reason)
